The inbox tests say little about whether a capture reaches disk intact. Each successful delivery carries a few letters or nothing, although a real PNG holds zero bytes, line endings and bytes above 127, and can be large. Please have the tests check that a large binary capture arrives unchanged under its timestamped name and as latest.png, and that a shorter one delivered next does too. They should also read back the timestamped files of the second and the empty capture, and show that a capture cut short by the size limit can be delivered afterwards.

AgentInbox::deliver promises to write `png` byte for byte and to return the timestamped file's path. The tests touch that promise only lightly. The same-second test delivers "one" and "two" and later an empty capture, while the size-limit test starts from "small". Those payloads contain no zero byte, no carriage return and nothing above 127, so a write that stops at a terminator or translates line endings could pass with them.

The other payload is the 64 KiB block of 'x' in the size-limit test. Its deliveries are expected to fail, so its bytes are never compared with anything on disk. It would also be a poor choice for a comparison. If two chunks of a run of identical letters changed places, or one chunk were written twice in place of another, the result would look the same.

There are smaller gaps in what is read back. After the two captures of the same second, the test reads `*first` and latest.png, but not `*second`. The empty capture is checked through latest.png alone, and its returned path is discarded. If the timestamped file behind either path held the wrong bytes, the content checks there would not notice.

I want one helper that makes suitable bytes for a given size. I call it `image`, although its result does not decode as a picture, because deliver is documented as copying bytes and these tests treat the payload as opaque. It starts with the eight-byte PNG signature, which already contains a byte above 127, a carriage return with line feed, and a lone line feed. The rest follows from the position: the byte at index i is `i % 257` cast to char.

The modulus is deliberate. With 256, the filler would repeat every 256 bytes, so any two 4096-byte chunks of filler would be identical and exchanging them would go unseen. With 257, index 255 gives 0xFF, index 256 wraps to 0, index 257 gives 0 again, and index 300 gives 43. Each run of 257 filler bytes holds every byte value, and the period shares no factor with a power of two, so the usual chunk sizes never line up with it. Random data would also work, but a failure would then be harder to reproduce.

The main new case delivers `image(1024 * 1024 + 1)` and compares both the returned file and latest.png with the full array. The odd length leaves a remainder for any power-of-two buffer larger than one byte, so a dropped last piece would show. It then delivers `image(1024)` one second later. The order matters: if latest.png were overwritten in place without being truncated, the long capture's tail would remain after the first 1024 bytes, and the comparison would fail. Finally, the first timestamped file is read again, to pin down that a newer delivery leaves it alone.

All these comparisons are between two QByteArray values. That matters for data with embedded zeros, because comparing against a C string literal would stop at the first zero byte. The existing `read` helper already returns a QByteArray from `readAll`, so it suits binary data as it stands. It also returns "<missing>" for a file that cannot be opened, so checking the empty capture's own path really distinguishes an empty file from an absent one.

In the size-limit test I take the payload from `image(64 * 1024)` instead of the letter fill. It is still 65536 bytes against a limit of 4096, so the comment above it remains true and the failing deliveries are provoked as before. The existing checks on the directory listing and on latest.png still holding "small" stay where they are. After them I deliver the same bytes again with the limit gone, at `now.addSecs(2)`, which is the time of the second failed attempt.

Reusing that second gives a sharper check than choosing a fresh one. The base time is 09:05:07, so the expected name is Zentrope-20260301-090509.png. The same-second test shows that a name already taken gets the suffix " 2", so an unsuffixed name says that the failed attempt left nothing occupying it. The retry must then read back as the full 65536 bytes from both files, which is what a user would want after freeing space on a full disk.

For the third capture in the same-second test, I check only the contents behind the returned path and leave its name alone. The suffix is probably " 3", but that is a question of naming, and this work is about contents. Nothing here should require a change to deliver, since every new expectation follows from its documented promise or from behaviour the tests already rely on. The additional cost is a few megabytes of temporary files, which QTemporaryDir cleans up.

@@ -28,6 +28,17 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Bytes as awkward as a real capture's: the PNG signature with its line endings, then every byte
+// value in turn, zero included. The run repeats every 257 bytes, so chunks of a power of two never
+// look alike and a lost or swapped one shows.
+QByteArray image(qsizetype size) {
+    QByteArray bytes("\x89PNG\r\n\x1A\n");
+    bytes.reserve(size);
+    for (qsizetype i = bytes.size(); i < size; ++i)
+        bytes.append(static_cast<char>(i % 257));
+    return bytes;
 }
 
 // An ASSERT in here leaves only this helper, not the test that called it. The file is closed
@@ -74,7 +85,7 @@
     ASSERT_TRUE(AgentInbox::deliver("small", project, now).has_value());
     // 65536 bytes against a limit of 4096: the file is created and partly written before the
     // failure, so there is something to clean up.
-    const QByteArray large(64 * 1024, 'x');
+    const QByteArray large = image(64 * 1024);
     for (const QDateTime when : {now.addSecs(1), now.addSecs(2)}) {
         std::expected<QString, AgentInbox::Error> delivered;
         {
@@ -91,6 +102,14 @@
     EXPECT_EQ(QDir(project + "/.zentrope").entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{".gitignore", "Zentrope-20260301-090507.png", "latest.png"}));
     EXPECT_EQ(read(project + "/.zentrope/latest.png"), "small");
+
+    // With the limit gone the same capture arrives whole. It reuses the second of the last failure,
+    // so a name without a suffix shows that nothing was left in its way.
+    const auto retried = AgentInbox::deliver(large, project, now.addSecs(2));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message.toStdString();
+    EXPECT_EQ(*retried, project + "/.zentrope/Zentrope-20260301-090509.png");
+    EXPECT_EQ(read(*retried), large);
+    EXPECT_EQ(read(project + "/.zentrope/latest.png"), large);
 }
 
 // "latest.png" that cannot be replaced fails the delivery as a whole: no newer timestamped
@@ -142,6 +161,7 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, project + "/.zentrope/Zentrope-20260301-090507 2.png");
     EXPECT_EQ(read(*first), "one");
+    EXPECT_EQ(read(*second), "two");
     EXPECT_EQ(read(project + "/.zentrope/latest.png"), "two");
     EXPECT_EQ(read(project + "/.zentrope/.gitignore"), QByteArray("\x2A\x0A"));
     // Captures are created with mode 0600, and a umask can only take further bits away.
@@ -156,9 +176,34 @@
     ASSERT_TRUE(ignore.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ignore.write("mine\n");
     ignore.close();
-    ASSERT_TRUE(AgentInbox::deliver("", project, now).has_value());
+    const auto empty = AgentInbox::deliver("", project, now);
+    ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(read(project + "/.zentrope/.gitignore"), "mine\n");
+    EXPECT_EQ(read(*empty), "");
     EXPECT_EQ(read(project + "/.zentrope/latest.png"), "");
+}
+
+// A capture is arbitrary bytes and can be large, so both files are compared whole.
+TEST(AgentInbox, ABinaryCaptureArrivesByteForByteInBothFiles) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("shop");
+    const QString latest = project + "/.zentrope/latest.png";
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 5, 7));
+    // One byte more than a mebibyte, so writing in chunks leaves a remainder.
+    const QByteArray longer = image(1024 * 1024 + 1);
+    const auto first = AgentInbox::deliver(longer, project, now);
+    ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
+    EXPECT_EQ(read(*first), longer);
+    EXPECT_EQ(read(latest), longer);
+    // The shorter capture comes second: a "latest.png" overwritten in place without being truncated
+    // would keep the tail of the longer one.
+    const QByteArray shorter = image(1024);
+    const auto second = AgentInbox::deliver(shorter, project, now.addSecs(1));
+    ASSERT_TRUE(second.has_value()) << second.error().message.toStdString();
+    EXPECT_EQ(read(*second), shorter);
+    EXPECT_EQ(read(latest), shorter);
+    // The newer delivery leaves the older capture as it was.
+    EXPECT_EQ(read(*first), longer);
 }
 
 TEST(AgentInbox, PrunesTimestampedCapturesOlderThanADay) {
